Simplify how X11Display reads window attributes. root_children, window_exists and is_viewable each repeat the same error-trapped query and the same failure check, so a change to how a vanished window is handled must be made three times. Keep that logic once, with unchanged results.

root_children, window_exists and is_viewable each declare an XWindowAttributes, open an ErrorScope, call XGetWindowAttributes and then combine scope.finish() with the returned Status. The failure test is even written in two opposite forms: the loop skips on finish() != 0 || !ok, while the other two functions require finish() == 0 && ok. What differs between the three is only what they do with the attributes, and that is hard to see behind the repeated protocol handling.

I want one file-local function, window_attributes, that takes the Display and the Window and returns std::optional<XWindowAttributes>, empty when the query fails. Building on is_viewable instead would not be enough, because root_children also needs override_redirect, and calling window_exists first would add a second query whose answer could already be stale. An optional also means that a caller has no attributes to read after a failure, whereas today each function has a local struct that is only meaningful if the check before it is right. The function belongs next to ErrorScope in the unnamed namespace, so the header stays as it is.

Take a window that closes just before the query. The server answers with BadWindow, so finish() returns 3 at present: window_exists and is_viewable give false, and the loop continues with the next child. With the optional, the same code 3 produces std::nullopt, which leads to the same three outcomes. For a window that exists but is unmapped, the query succeeds and map_state is not IsViewable, so window_exists still gives true, is_viewable still gives false, and root_children still leaves the window out.

The early return for w == 0 has to stay in window_exists, since it answers without asking the server. The helper must call finish() before it looks at the Status, as the current code does, so that the trap is evaluated in every case. Tests should pin down a destroyed window, an unmapped one and a viewable one for both boolean queries, plus an override-redirect child that root_children omits.

@@ -100,6 +100,15 @@
   Trap trap_;
   Trap* saved_;
 };
+
+// Gives nothing when the window is gone or the query fails for another reason.
+std::optional<XWindowAttributes> window_attributes(Display* d, Window w) {
+  XWindowAttributes a;
+  ErrorScope scope(d);
+  Status ok = XGetWindowAttributes(d, w, &a);
+  if (scope.finish() != 0 || !ok) return std::nullopt;
+  return a;
+}
 
 struct PropertyData {
   Atom type = 0;
@@ -218,13 +227,11 @@
     }
   }
   for (unsigned i = 0; i < n; ++i) {
-    XWindowAttributes a;
-    ErrorScope scope(display_);
-    Status ok = XGetWindowAttributes(display_, children[i], &a);
+    auto a = window_attributes(display_, children[i]);
     // A window can close between the tree query and this call; it is skipped and the rest are
     // still listed.
-    if (scope.finish() != 0 || !ok) continue;
-    if (a.map_state == IsViewable && !a.override_redirect) out.push_back(children[i]);
+    if (!a) continue;
+    if (a->map_state == IsViewable && !a->override_redirect) out.push_back(children[i]);
   }
   if (children) XFree(children);
   return out;
@@ -232,17 +239,12 @@
 
 bool X11Display::window_exists(XWindowId w) {
   if (w == 0) return false;
-  XWindowAttributes a;
-  ErrorScope scope(display_);
-  Status ok = XGetWindowAttributes(display_, w, &a);
-  return scope.finish() == 0 && ok;
+  return window_attributes(display_, w).has_value();
 }
 
 bool X11Display::is_viewable(XWindowId w) {
-  XWindowAttributes a;
-  ErrorScope scope(display_);
-  Status ok = XGetWindowAttributes(display_, w, &a);
-  return scope.finish() == 0 && ok && a.map_state == IsViewable;
+  auto a = window_attributes(display_, w);
+  return a && a->map_state == IsViewable;
 }
 
 // Asks two conventions in turn: the hidden state of _NET_WM_STATE, then the first value of the
